download_rss always downloads with the default chunk size, so each chunk is as large as the long response buffer allows. A host that asks camptp_download for smaller chunks relies on a path this check never exercises. Let the tool take an optional fourth argument, CHUNK, giving the chunk size in bytes. When it is given, the tool should report how many chunks arrived and how large the largest was, and fail if any exceeded what was asked or what the buffer holds. A CHUNK that is not a 32-bit byte count should be refused. Runs with three arguments should behave as they do today.

The call to camptp_download passes a literal 0 as its chunk size. The interface documents 0 as "whatever the long response buffer holds", which here is LONG_DATA bytes, because the buffer is LONG_DATA plus the response header. So this program can only shrink the chunks by shrinking LONG_DATA, and that shrinks the buffer and the memory bound with it. The combination of a large buffer and a small requested chunk, which a host might choose for smoother progress or quicker cancellation, has no way in.

Passing a chunk size through is not enough by itself. Sink compares bytes at the running offset and adds size to received, so it cannot distinguish one delivery of a megabyte from sixteen deliveries of 64 KiB. If the library ignored the chunk size, every byte would still match and the run would still exit 0. The check therefore has to remember something about the chunks themselves, and I keep two figures in Check: the number of chunks and the size of the largest one.

The rule I hold the library to is that no chunk is larger than the effective limit. That limit is CHUNK, except that 0 or anything above LONG_DATA means LONG_DATA, which matches the documented treatment of chunkSize. I considered demanding an exact number of chunks, but the interface only calls a chunk of 0 bytes before the end malformed, so a camera that answers with fewer bytes than requested is probably tolerated. An exact count could then fail a correct download. The upper limit is enough anyway: together with the existing test that received equals compressedSize, it forces an object larger than the limit to arrive in several chunks.

Take LONG_DATA 4194304, CHUNK 65536 and an object of 10000000 bytes. At present a fourth argument makes argc 5, so the program prints its usage line and returns 2. Without that argument the download asks for chunks of up to 4194304 bytes. With the option, camptp_download is given 65536, the limit is 65536, and a passing run reports at least 153 chunks with none above 65536 bytes. If the library delivered a single chunk of 4194304 bytes instead, largestChunk would exceed the limit and the exit code would be 1 even though every byte matched.

With the same LONG_DATA and CHUNK 8388608, the value goes to the library unchanged, while the limit becomes 4194304. I prefer this to rejecting oversized values, because the library documents that it clamps them, and this way the clamp can be exercised too. CHUNK 0 gives the same limit and asks for exactly what a three-argument run asks for, with the additional report line.

Parsing needs more care than the other two numbers get. HANDLE and LONG_DATA go through strtoul without any check of the end pointer. For CHUNK, though, 0 is a meaningful value, so a word that does not parse would quietly select the default and the run could pass without testing the requested size. I use strtoull with an end pointer: "64k" stops at the k and is refused, and 4294967297 is refused instead of being truncated to 1. Both return 2, the code the usage error already has, and both do so before any connection is attempted.

One limitation belongs in the opening comment. When a camera refuses GetPartialObject, the library falls back to GetObject, and the object then probably reaches the sink in one piece whatever chunk size was asked. The chunk test would be the wrong expectation there, so I state that CHUNK is meant for a camera that has GetPartialObject. Three-argument runs do not apply the chunk test at all, so they are unaffected by this.

The memory bound stays as it is. The opening comment defines it by the long response buffer, and that buffer is allocated at full size whatever chunk is requested, so a smaller CHUNK gives no reason to expect a lower peak. The existing result line also keeps its text, in case a script reads it. The chunk figures go on a line of their own, printed only when CHUNK is given.

A test run that uses this should pick an object larger than CHUNK and a CHUNK well below LONG_DATA, since an object that fits in one chunk would pass however the library treated the size. A second run with CHUNK above LONG_DATA would cover the clamp, and a malformed value should give exit code 2. The existing three-argument runs should keep their single result line and their exit code.

@@ -1,9 +1,13 @@
-// download_rss ADDRESS HANDLE LONG_DATA: downloads object HANDLE from the PTP/IP camera at
-// ADDRESS with a long response buffer of LONG_DATA read-data bytes, checks every byte
-// against the object's contents (computed here from the handle and the offset), and then
-// reads this process's own peak resident set size: a download of any size must stay
-// below 2 x the long response buffer + 16 MiB. Prints the figures; exit 0 when every byte
-// matched and the peak held, 1 otherwise.
+// download_rss ADDRESS HANDLE LONG_DATA [CHUNK]: downloads object HANDLE from the PTP/IP
+// camera at ADDRESS with a long response buffer of LONG_DATA read-data bytes, checks every
+// byte against the object's contents (computed here from the handle and the offset), and
+// then reads this process's own peak resident set size: a download of any size must stay
+// below 2 x the long response buffer + 16 MiB. CHUNK is the chunk size in bytes to ask
+// camptp_download for (0, or more than LONG_DATA: what the long response buffer holds, as
+// without it); when it is given, no chunk may be larger than that. It is meant for a camera
+// that has GetPartialObject: GetObject does not divide an object into chunks. Prints the
+// figures; exit 0 when every byte matched, the peak held and the chunks kept to CHUNK, 2
+// for bad arguments, 1 otherwise.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 struct Check {
   uint32_t handle;
   uint64_t received = 0, mismatches = 0;
+  uint32_t chunks = 0, largestChunk = 0;
   uint64_t wordAt = ~0ull, word = 0;
 
   uint8_t Expected(uint64_t offset) {  // the contents' rule of sim_camera.h, one word at a time
@@ -34,6 +39,8 @@
     auto& self = *static_cast<Check*>(context);
     for (uint32_t i = 0; i < size; ++i) self.mismatches += bytes[i] != self.Expected(self.received + i);
     self.received += size;
+    ++self.chunks;
+    if (size > self.largestChunk) self.largestChunk = size;
     return 0;
   }
 };
@@ -41,12 +48,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: download_rss ADDRESS HANDLE LONG_DATA\n");
+  const bool chunkGiven = argc == 5;
+  if (argc != 4 && !chunkGiven) {
+    std::fprintf(stderr, "usage: download_rss ADDRESS HANDLE LONG_DATA [CHUNK]\n");
     return 2;
   }
   const uint32_t handle = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
   const uint32_t longData = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+  uint32_t chunk = 0;  // what the long response buffer holds
+  if (chunkGiven) {    // checked to its end: a typo read as 0 would test the default instead
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argv[4], &end, 0);
+    if (end == argv[4] || *end != '\0' || value > UINT32_MAX) {
+      std::fprintf(stderr, "download_rss: CHUNK must be a 32-bit byte count, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    chunk = static_cast<uint32_t>(value);
+  }
+  const uint32_t chunkLimit = chunk == 0 || chunk > longData ? longData : chunk;
   CamPtpIp* transport = nullptr;
   if (camptpip_connect(argv[1], 0, &transport) != S_OK) {
     std::printf("download_rss: cannot connect to %s\n", argv[1]);
@@ -61,7 +80,7 @@
   CamPtpObjectInfo info;
   Check check{handle};
   HRESULT hr = camptp_get_object_info(&session, handle, &info);
-  if (hr == S_OK) hr = camptp_download(&session, handle, 0, Check::Sink, nullptr, &check);
+  if (hr == S_OK) hr = camptp_download(&session, handle, chunk, Check::Sink, nullptr, &check);
   camptpip_close(transport);
 
   rusage usage = {};
@@ -73,6 +92,12 @@
               handle, static_cast<unsigned long long>(check.received), info.compressedSize,
               static_cast<unsigned long long>(check.mismatches), static_cast<unsigned>(hr),
               peak / 1048576.0, bound / 1048576.0, longResponse.size() / 1048576.0);
-  const bool ok = hr == S_OK && check.received == info.compressedSize && check.mismatches == 0 && peak < bound;
+  if (chunkGiven) {
+    std::printf("download_rss: chunk size %u asked; %u chunks, the largest %u bytes, limit %u\n", chunk,
+                check.chunks, check.largestChunk, chunkLimit);
+  }
+  const bool chunksHeld = !chunkGiven || check.largestChunk <= chunkLimit;
+  const bool ok = hr == S_OK && check.received == info.compressedSize && check.mismatches == 0 &&
+                  peak < bound && chunksHeld;
   return ok ? 0 : 1;
 }
